When some of the calls in the coroutine example fail, the program reports only how many. A refused connection, a used-up time budget and an answer with the wrong platoon all end up in the same "failed" count, so a reader cannot tell what went wrong or for which vehicle. After a run with failures, the example should also state on standard error each reason, how many calls failed for it and which vehicles they were. A used-up budget should read as a timeout. The summary line on standard output and the exit status must stay as they are.

The information is lost inside `join`. It returns `awaitable<bool>`, and its handler for `boost::system::system_error` does `co_return false` without looking at the exception. The comment beside that line lists "refused, timed out, reset", so the code knows that these cases differ, yet it folds them together. The comparison of vehicle and platoon in the try block also yields `false` on a mismatch, so even a call that did get an answer looks the same as one that never connected.

The loop in `main` can only add 1 or 0 for each future, and the final output derives the failures as `CALLS - accepted`. Suppose vehicle 7 is refused and the other 99 vehicles are accepted. The present program prints 99 accepted and 1 failed, then returns 1. If vehicle 7 had instead received platoon 41, the output would be identical. For an example that is meant to teach error handling around `co_await`, that is a poor end to the story.

I make the coroutine return a small `Outcome` with an `accepted` flag and a `boost::system::error_code`. The error is set only when the call threw, so a clear error together with `accepted == false` means that an answer came but was not the expected one. The test for the expected answer keeps its two comparisons. `Outcome` is default-constructible and copyable, which matters because `co_spawn` probably needs a default value of the result type to complete with when the coroutine ends in an exception.

One alternative is to let the exception leave `join` and catch it around `result.get()`. That would carry the error code too, but the mismatch case would then need an exception of its own, and the example would no longer show that a coroutine can handle a failed call with an ordinary try and catch. Printing from within `join` is worse, because the coroutines run on the client's loop and the lines would come out in completion order, ahead of the summary. Returning the outcome keeps all output in `main`.

Turning an outcome into text is the job of `reasonOf`. For most errors `error.message()` is good enough, but a timeout needs care: `asyncCall` reports a used-up budget as `operation_aborted`, whose system text speaks of a cancelled operation. Nobody cancels anything here, so I translate that code to "timed out". A clear error gives "unexpected answer". Every other code keeps its own message, so a reset connection and a refused one stay apart.

`main` collects the failures in a map from reason to vehicle ids. The futures are stored in the order in which the vehicles are spawned, starting at 1, so a counter advanced once per future recovers the id without putting it into `Outcome`. Because the loop reads the futures in that order, the ids under each reason are ascending whatever order the calls finish in. The map sorts the reasons by text, so the same set of failures always prints the same way.

The details go to `std::cerr`, while the summary stays alone on `std::cout`. Anything that reads the summary from standard output therefore still gets one line, with the same wording and the same numbers. `std::cerr` is tied to `std::cout`, so the summary is flushed before the first reason appears, even though it ends in a plain newline. When no call fails the map is empty, and `printFailures` writes nothing.

With the new lines, the refused vehicle 7 gives the same summary, followed by "  Connection refused: 1 failed, vehicles 7" on a system whose message for that code is "Connection refused". An answer with platoon 41 gives "  unexpected answer: 1 failed, vehicles 7" instead. If vehicles 3 and 8 both run out of their 10 seconds, they share one line, "  timed out: 2 failed, vehicles 3 8". In all three cases the program still returns 1, because the exit status depends on `accepted == CALLS` alone. An exception other than `system_error` still passes through `result.get()`, since the catch clause covers the same type as before.

A check of this program should pin down the successful run first: 100 accepted, an empty standard error and exit status 0. The failing paths need a server that refuses, stays silent or answers with another platoon, which this program does not set up, so I would try them by temporarily altering the request callback or the port. The points to confirm there are that the counts on standard error add up to the failed count in the summary, and that a silent server reads as "timed out". The opening comment promises just a one-line summary, so it has to mention the reasons as well.

@@ -1,5 +1,6 @@
 // The asynchronous call as a C++20 coroutine: one coroutine per vehicle, all
-// in flight at once on the client's loop, then a one-line summary.
+// in flight at once on the client's loop, then a one-line summary and, when
+// calls failed, the reasons on standard error.
 
 // Boost 1.74's awaitable.hpp uses std::exchange without including this.
 #include <utility>
@@ -12,13 +13,18 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +36,55 @@
 constexpr int CALLS = 100;
 constexpr protocol::PlatoonId PLATOON = 42;
 
-/// Asks to join a platoon; true when the answer is the one expected.
-boost::asio::awaitable<bool> join(Client& client, uint16_t port, protocol::VehicleId vehicle)
+/// How one vehicle's call ended.
+struct Outcome
 {
+    bool accepted = false;           ///< an answer came and is the one expected
+    boost::system::error_code error; ///< why no answer came; clear when one did
+};
+
+/// The vehicles whose calls failed, by reason.
+using Failures = std::map<std::string, std::vector<protocol::VehicleId>>;
+
+/// Why a call that was not accepted failed, in words.
+std::string reasonOf(const Outcome& outcome)
+{
+    if (!outcome.error) {
+        return "unexpected answer";
+    }
+    if (outcome.error == boost::asio::error::operation_aborted) {
+        return "timed out"; // how asyncCall reports a used-up budget
+    }
+    return outcome.error.message();
+}
+
+/// One line per reason on standard error; nothing when no call failed.
+void printFailures(const Failures& failures)
+{
+    for (const auto& [reason, vehicles] : failures) {
+        std::cerr << "  " << reason << ": " << vehicles.size() << " failed, vehicles";
+        for (const auto vehicle : vehicles) {
+            std::cerr << ' ' << vehicle;
+        }
+        std::cerr << '\n';
+    }
+}
+
+/// Asks to join a platoon; accepted when the answer is the one expected.
+boost::asio::awaitable<Outcome> join(Client& client, uint16_t port, protocol::VehicleId vehicle)
+{
+    Outcome outcome;
     try {
         const auto response = co_await client.asyncCall("127.0.0.1",
                                                         port,
                                                         PlatoonCreateNetworkMessage::followerRequest(vehicle),
                                                         boost::posix_time::seconds(10),
                                                         boost::asio::use_awaitable);
-        co_return response.getVehicleId() == vehicle&& response.getPlatoonId() == PLATOON;
-    } catch (const boost::system::system_error&) {
-        co_return false; // refused, timed out, reset, ...
+        outcome.accepted = response.getVehicleId() == vehicle && response.getPlatoonId() == PLATOON;
+    } catch (const boost::system::system_error& failure) {
+        outcome.error = failure.code(); // refused, timed out, reset, ...
     }
+    co_return outcome;
 }
 
 } // namespace
@@ -60,15 +102,23 @@
     const auto port = server->localEndpoint().port();
 
     Client client(clientLoop);
-    std::vector<std::future<bool>> results;
+    std::vector<std::future<Outcome>> results;
     for (int vehicle = 1; vehicle <= CALLS; ++vehicle) {
         results.push_back(boost::asio::co_spawn(clientLoop.getIoService(),
                                                 join(client, port, static_cast<protocol::VehicleId>(vehicle)),
                                                 boost::asio::use_future));
     }
     int accepted = 0;
+    Failures failures;
+    protocol::VehicleId vehicle = 0;
     for (auto& result : results) {
-        accepted += result.get() ? 1 : 0;
+        ++vehicle; // the results are in the order of the vehicles, from 1
+        const Outcome outcome = result.get();
+        if (outcome.accepted) {
+            ++accepted;
+        } else {
+            failures[reasonOf(outcome)].push_back(vehicle);
+        }
     }
 
     server->stop();
@@ -76,5 +126,6 @@
 
     std::cout << CALLS << " coroutines in flight: " << accepted << " accepted into platoon " << PLATOON
               << ", " << CALLS - accepted << " failed\n";
+    printFailures(failures);
     return accepted == CALLS ? 0 : 1;
 }
